The opening comment of the synchronous report tests says they check that no semaphore is left alive, but that is checked only in some tests. For example, the object report whose wait fails gets its late completion from another thread, and then the test ends without looking at anything. A rendezvous semaphore leaked there would go unnoticed. Make a leftover semaphore fail any test in this file. Pin down what a late completion leaves behind for the object report, and show that it does not disturb a later successful report of the same DP. Existing checks must stay.

A synchronous report owns a rendezvous: a DP_SYNC_REPORT_S with an op_ret and a sem_handle. The completion writes the result and posts the semaphore, and the caller waits on it. Who releases the semaphore depends on how the call ends. After a normal completion both sides have finished with it. After a refused publication no completion ever comes, so the call itself must release it. After a failed wait the completion is still to come and must do the releasing. These are separate paths, and a leak in one says nothing about the others.

The opening comment lists "that no semaphore is left alive" among the things the tests check. The SyncReport fixture has a SetUp but no TearDown of its own, so that promise depends on each test body calling fake::sem::live(). The inherited end-of-test check looks at pending publications, queued messages, data blocks, Malloc blocks and contract violations, but not at semaphores. If the completion freed the rendezvous block and forgot ReleaseSemaphore, the inherited check would probably stay silent, because the fake semaphores are most likely not Malloc blocks.

The weakest place is FailedWaitOfAnObjectReportLeavesItToTheSync. It makes the wait fail with EIO, checks that DP 1 is LOCAL and that the sync was armed once, then delivers the pending completion with -1 on a second thread and joins it. Nothing follows the join. Suppose the completion leaves the semaphore alive: live() is 1 when the test ends, and under the present lines the test still passes. With the new lines it fails twice, once at the check after the join, which expects 0, and again in the fixture.

I put the general check in a TearDown of the SyncReport fixture instead of copying one line into each test body. A copied line is easily forgotten in the next test, which is how the present gap arises. The alternative is to extend the shared end-of-test check in the fakes, but other test programs use that one, and I would have to confirm that none of them ends with a live semaphore. This file is the one that makes the promise, so the check belongs here.

The order inside TearDown matters. With AutoComplete::OnThread the completion may let go of the rendezvous after the caller has returned. If I read the count first, a correct run could still show 1 for a moment and the check would be flaky. So I join the completion threads, then compare live() with 0, then call SfStartedTest::TearDown(). The inherited check joins the threads again, which should be harmless because there is nothing left to join.

The same object report test also calls set_auto_complete(AutoComplete::Off) only after the report has been published. At that point the mode cannot affect the publication already pending, so the comment beside it gives a wrong reason for the completion being outstanding. The test really relies on the mode in force when the report was made. I move the call to the start of the test, where it governs that publication, and reword the comment at the delivery.

After the join I expect three things: no live semaphore, DP 1 still LOCAL, and sync_starts() still 1. The completion only receives the rendezvous, which carries no device id or DP text, so it has nothing with which to change pv_stat or arm the timer again. Just before delivery I also expect live() to be 1. Without that, a call that released the semaphore too early would satisfy the final 0, although the completion would then be posting to a destroyed semaphore.

One more case deserves its own test: a second report made while the first one's completion is still outstanding. The first call reports true and its wait fails, so live() is 1. The second call reports false with inline completion and returns RC_OK, which makes DP 1 CLOUD, while live() stays 1 because the first rendezvous is still kept. Completing publication 0 with -9 must then bring live() to 0 and leave DP 1 CLOUD. A rendezvous shared between calls, or a late failure written into the DP state, would show up here. I use -9 and not RC_OK for the late result so that it contradicts the state already set.

For the network-down and refused cases I also state the semaphore count in the test body, although TearDown would catch a leak as well. In both cases the call returns without waiting and no completion will follow, so the count must already be 0 when the call returns. Having the check beside RC_NET_DOWN and -4 says who is responsible and points a failure at the right line.

The checks already in place stay, including those on sem::live() that the fixture now repeats, because they fix the moment of release and not just the final state. The opening comment has to say that the fixture makes the check after each test. Only the expectations get stricter; the report code is not touched, and a correct release on each path should satisfy them all.

@@ -5,7 +5,8 @@
  * and, for a failed object report, may arm the DP sync timer. Tests vary where the completion
  * runs: inline, on another thread, or late after a failed wait. They also vary the publish result,
  * the network state and semaphore or Malloc failures. They check the reference counts of the data
- * block shared by the MQTT and LAN channels, and that no semaphore is left alive.
+ * block shared by the MQTT and LAN channels. After each test the fixture joins the completion
+ * threads and checks that no semaphore is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         // Boolean DP 1 has flow control; value DP 2 accepts only 0 to 100, so a report of 500 is
         // refused by the filter.
         add_device("a1b2c3", {dp_bool(1).flow(60, 5), dp_value(2, 0, 100)});
+    }
+    // The inherited check covers memory, data blocks and open publications, but not semaphores.
+    void TearDown() override
+    {
+        // A completion on another thread may let go of the rendezvous after the caller did, so the
+        // count is final only once those threads are joined.
+        fake::mqtt::join_threads();
+        EXPECT_EQ(0u, fake::sem::live()) << "a rendezvous semaphore outlived its report";
+        SfStartedTest::TearDown();
     }
     // at() throws when fewer reports were published, which fails the test instead of reading past
     // the end.
@@ -138,6 +148,7 @@
     EXPECT_EQ(waits, fake::sem::waits());
     EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
     EXPECT_EQ(0u, sync_starts());
+    EXPECT_EQ(0u, fake::sem::live()) << "no completion comes to release it";
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__sf_dp_report_sync", "sync to report dp fail. -906"));
 }
 
@@ -151,6 +162,7 @@
     EXPECT_EQ(waits, fake::sem::waits());
     EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
     EXPECT_EQ(0u, fake::rfc::live());
+    EXPECT_EQ(0u, fake::sem::live()) << "a refused publication has no completion to release it";
 }
 
 TEST_F(SyncReport, InterruptedWaitsAreRetried)
@@ -183,8 +195,30 @@
     EXPECT_EQ(PV_STAT_INVALID, pv("a1b2c3", 1)) << "a late completion changes no state";
 }
 
+TEST_F(SyncReport, LateCompletionOfAFailedWaitLeavesTheNextReportAlone)
+{
+    // The first report's wait fails, so its rendezvous is kept for the outstanding completion.
+    fake::sem::fail_wait(RC_WAIT_SEM_FAIL, EIO);
+    EXPECT_EQ(RC_WAIT_SEM_FAIL, sf_stat_dp_report_sync("a1b2c3", "{\"1\":true}", nullptr, 5, FALSE));
+    EXPECT_EQ(1u, fake::sem::live());
+
+    // The second report has a rendezvous of its own: it succeeds and releases only that one.
+    fake::mqtt::set_auto_complete(AutoComplete::Inline, RC_OK);
+    EXPECT_EQ(RC_OK, sf_stat_dp_report_sync("a1b2c3", "{\"1\":false}", nullptr, 5, FALSE));
+    ASSERT_EQ(2u, fake::mqtt::dp_reports().size());
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
+    EXPECT_EQ(1u, fake::sem::live()) << "the first report's is still kept";
+
+    // The first report's late failure releases its semaphore and leaves the confirmed state.
+    fake::mqtt::complete(0, -9);
+    EXPECT_EQ(0u, fake::sem::live());
+    EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1)) << "the second report's outcome stands";
+}
+
 TEST_F(SyncReport, FailedWaitOfAnObjectReportLeavesItToTheSync)
 {
+    // Without automatic completion the publication stays pending after the failed wait.
+    fake::mqtt::set_auto_complete(AutoComplete::Off);
     fake::sem::fail_wait(RC_WAIT_SEM_FAIL, EIO);
     // The internal call with SF_FILTER_OBJ hits the same failed wait. The object DP is left LOCAL
     // and the sync timer is armed once, so the sync can send it again later.
@@ -192,11 +226,15 @@
               __sf_dp_report_sync("a1b2c3", TRUE, SF_FILTER_OBJ, "{\"1\":true}", nullptr, FALSE, 5, FALSE));
     EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
     EXPECT_EQ(1u, sync_starts());
-    // Automatic completion is switched off, so the pending completion is delivered by hand from
-    // another thread. This exercises the kept rendezvous from a thread other than the caller's.
-    fake::mqtt::set_auto_complete(AutoComplete::Off);
+    EXPECT_EQ(1u, fake::sem::live()) << "kept for the completion still to come";
+    // The pending completion is delivered by hand from another thread. This exercises the kept
+    // rendezvous from a thread other than the caller's.
     std::thread late([] { fake::mqtt::complete(0, -1); });
     late.join();
+    // It releases the semaphore, but neither changes the DP's state nor arms the sync again.
+    EXPECT_EQ(0u, fake::sem::live());
+    EXPECT_EQ(PV_STAT_LOCAL, pv("a1b2c3", 1));
+    EXPECT_EQ(1u, sync_starts());
 }
 
 TEST_F(SyncReport, ObjectReportOutcomeSetsTheStateAndFailureArmsTheSync)
